When a case in the word lookup and prefix tests fails, the report gives the row numbers and the bare word. The rule the case checks is written only in a source comment, if at all, and an empty word shows as nothing. The shared loops also report their own line, not the case's.

Failures of these cases should show the typed word so that an empty one can be seen, together with the rule where the table gives one. The words, expected rows and checks must stay as they are, so that a failure can be understood from the test output.

The lookup tests are table-driven. ExpectRows takes a list of words and rows, loops over it and makes one EXPECT_EQ per entry, and the two tests that check BeginsWith against stated answers loop over local tables in the same way. That keeps the cases compact, but every failure in a table is reported from the line of the loop, so the appended message is the only thing that identifies the case.

At present that message is the word alone, converted with utf8_str().data() in ExpectRows and with utf8_string() in the wildcard test. The BeginsWith table adds the row number. The reason for a case, such as "only 20 units count" or "c sorts before č", is a trailing comment in the source. Someone reading a test log gets two numbers and a word, and has to open the file and find the entry to learn which rule is broken.

The empty word is the worst case. The first table expects row 0 for it, and the Czech lookup table does too. If FindRow returned 6 for it in the first table, the message appended to the two values would be an empty string. In the BeginsWith table the same word appears twice, with rows 9 and -1, and there the text would start with " at row", with nothing before it to show that the word is empty rather than lost.

So I want the rule to be data, not a comment. Lookup gets a third member, why, and ExpectRows passes it on to the failure text. The comments already hold good wording for most of the cases, so this is mostly moving text to where the test can print it, with small rewording where a phrase has to stand alone in a log.

I make why default to nullptr in Lookup. Some entries have nothing to explain: a headword typed whole that leads to its own row is clear from the word. A default member initializer keeps those two-value entries valid, and the file already uses structured bindings, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate. Other callers of ExpectRows that give only a word and a row compile as before.

The text itself comes from one small function, DescribeCase, which puts the word in brackets and appends the rule after a colon when there is one. I prefer this to repeating the formatting in each loop, because the loops already differ in how they convert a wxString to UTF-8, and the brackets are only useful if every table uses them. I choose brackets over double quotes because the wildcard table has words that contain double quotes themselves, and a quoted word inside more quotes would be hard to read.

For the empty word in the first table, the message therefore changes from an empty string to "word []: nothing typed gives the first entry's line". For L"b1" it changes from "b1" to "word [b1]: 1 has no unit, so it sorts after every b-word". The expected rows, 0 and 6, are the same in both versions.

An alternative is a SCOPED_TRACE in each loop. It would identify the case, but the rule would still have to come from somewhere, so the tables would need the extra text anyway. Splitting the tables into one test per case would give each rule a test name, but it would repeat the dictionary setup many times and lose the overview of neighbouring words that makes these tables easy to check.

In the first table I give every entry a rule, because that table states the general contract of a lookup. The entries that had no comment follow from the ones beside them: "banke", "b" and "a" lead to the first headword they begin, just as "ban" does, and "zzzz" lies after every headword, as "cas" does. The entry for "b1" deserves its own wording, since 255 for the digit puts it after the b-words but still before "car", which is why its row is 6 and not simply the last row by default.

In the Czech lookup table I add rules only where the collation decides something that the word does not show: "cz" before č, "hz" and "chm" around the letter ch, the words past the end, and the characters without a unit. The Cyrillic ж appears in two entries. Alone it sorts last and gives row 14, while after č it only passes the č-words and gives row 6, so the two texts have to differ. The accented letters in these texts go into narrow string literals, and the file's test lines already hold UTF-8 in that form.

The BeginsWith table packs several entries on a line, and one comment there covers two entries at once: "outside the table" stands for both row 99 and row -1. As printed text each entry needs its own reason, so I put those on separate lines and say "past the last row" and "before the first row". The entry for "c" at row 4 also gets a reason, because it is easy to expect a match there if one thinks of folded letters: č is another letter than c. The message keeps the row number, now placed in front, because the row is an input here and not a result.

The wildcard table checks two things for each entry, the row from FindRow and whether BeginsWith accepts that row. Both use the same message today, so the text alone does not tell which row the second check was asked about. I add the found row to the second message. If FindRow gives the wrong row for L"h?d", both checks may fail, and the log then shows that the second one was asked about the wrong row rather than about row 8. All entries in this table have a comment already, so why has no default there.

One more loop compares BeginsWith before and after another lookup. Its words include the empty one, and its message has the same blank text, so it uses DescribeCase too. It has no rule per word, which is why the why parameter defaults to nullptr.

The main risk is changing an expectation by accident while rewriting the tables. I keep each word, row and boolean exactly as it stands, in the same order, and change only the text beside them. No check goes away, and the strings are used only in messages, so a passing run stays a passing run. The new function needs only wxString and std::string, and utf8_string() is already called in the wildcard test.

No separate test is needed for the message, as it has no effect on results. The way to check it by hand is to change one expected row temporarily, for example the one for the empty word, and read the output. What matters in review is that each rule is true of its entry, because a wrong explanation in a log misleads more than a missing one.

@@ -10,12 +10,23 @@
 struct Lookup {
     const wchar_t *word;
     int row;
-};
+    const char *why = nullptr;  // the rule the case pins down, shown when it fails
+};
+
+// What a failed case reports: the word in brackets, so that an empty one can
+// be seen, and the rule the case pins down, if it names one.
+std::string DescribeCase(const wchar_t *word, const char *why = nullptr)
+{
+    std::string text = "word [" + wxString(word).utf8_string() + "]";
+    if (why != nullptr)
+        text += std::string(": ") + why;
+    return text;
+}
 
 void ExpectRows(BigGridTable &table, const std::vector<Lookup> &lookups)
 {
     for (const Lookup &l : lookups)
-        EXPECT_EQ(table.FindRow(wxString(l.word)), l.row) << wxString(l.word).utf8_str().data();
+        EXPECT_EQ(table.FindRow(wxString(l.word)), l.row) << DescribeCase(l.word, l.why);
 }
 
 TEST(FindRow, ExactPrefixPastTheEndAndOutsideTheTable)
@@ -28,19 +39,19 @@
     ASSERT_TRUE(table.OpenDictionary(d));
     ASSERT_EQ(table.rowCount, 7);
     ExpectRows(table, {
-        {L"bank", 3},    // the first of equal headwords
-        {L"ban", 3},     // a word sorts before its extensions
-        {L"banke", 5},
-        {L"b", 3},
-        {L"a", 0},
-        {L"abcdefghijklmnopqrstuz", 1},  // only 20 units count
-        {L"car", 6},
-        {L"cas", 6},     // after every headword: the last row
-        {L"zzzz", 6},
-        {L"", 0},        // the first entry's line
-        {L"A", 6},       // no unit for it: 255 sorts last
-        {L"b1", 6},
-        {L"aa b", 1},    // space is a unit too
+        {L"bank", 3, "the first of equal headwords"},
+        {L"ban", 3, "a word sorts before its extensions"},
+        {L"banke", 5, "a word sorts before its extensions"},
+        {L"b", 3, "a word sorts before its extensions"},
+        {L"a", 0, "a word sorts before its extensions"},
+        {L"abcdefghijklmnopqrstuz", 1, "only 20 units count"},
+        {L"car", 6, "the last headword, typed whole"},
+        {L"cas", 6, "after every headword: the last row"},
+        {L"zzzz", 6, "after every headword: the last row"},
+        {L"", 0, "nothing typed gives the first entry's line"},
+        {L"A", 6, "A has no unit, and 255 sorts last"},
+        {L"b1", 6, "1 has no unit, so it sorts after every b-word"},
+        {L"aa b", 1, "space is a unit too"},
     });
 }
 
@@ -166,20 +177,20 @@
         {L"\u010Da", 4},
         {L"\u010Das", 5},
         {L"c", 3},
-        {L"cz", 4},            // c sorts before č
+        {L"cz", 4, "c sorts before č"},
         {L"h", 7},
-        {L"hz", 9},            // every h-word sorts before ch
+        {L"hz", 9, "every h-word sorts before ch"},
         {L"ch", 9},
         {L"chl\u00E9b", 10},
-        {L"chm", 11},
+        {L"chm", 11, "past every ch-word, before i"},
         {L"abeced", 0},
         {L"abecedn", 1},
         {L"\u017Eena", 14},
-        {L"\u017Eeny", 14},    // past the end
+        {L"\u017Eeny", 14, "past the end: the last row"},
         {L"", 0},
-        {L"\u010Caj", 14},     // capital Č has no unit
-        {L"\u010D\u0436", 6},  // Cyrillic ж: no unit, and not in ISO-8859-2 at all
-        {L"\u0436", 14},
+        {L"\u010Caj", 14, "capital Č has no unit"},
+        {L"\u010D\u0436", 6, "Cyrillic ж has no unit and is not in ISO-8859-2 at all: past every č-word"},
+        {L"\u0436", 14, "Cyrillic ж has no unit: the last row"},
     });
 }
 
@@ -190,17 +201,21 @@
         const wchar_t *word;
         int row;
         bool begins;
+        const char *why = nullptr;  // the rule, shown when the case fails
     } cases[] = {
-        {L"c", 3, true},       {L"c", 9, false},  // "ch" is a letter of its own
+        {L"c", 3, true},       {L"c", 9, false, "ch is a letter of its own"},
         {L"ch", 9, true},      {L"ch", 10, true}, {L"cha", 10, false},
-        {L"h", 7, true},       {L"h", 9, false},  {L"\u010D", 4, true},
-        {L"c", 4, false},      {L"\u017Eena", 14, true}, {L"\u017Eeny", 14, false},
-        {L"", 9, true},        {L"Chata", 9, false},  // no unit for capitals here
-        {L"chata", 99, false}, {L"", -1, false},      // outside the table
+        {L"h", 7, true},       {L"h", 9, false, "ch is a letter of its own"},
+        {L"\u010D", 4, true},  {L"c", 4, false, "č is another letter than c"},
+        {L"\u017Eena", 14, true}, {L"\u017Eeny", 14, false},
+        {L"", 9, true, "nothing typed begins any headword"},
+        {L"Chata", 9, false, "no unit for capitals here"},
+        {L"chata", 99, false, "past the last row"},
+        {L"", -1, false, "before the first row"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(table.BeginsWith(c.row, c.word), c.begins)
-            << wxString(c.word).utf8_str().data() << " at row " << c.row;
+            << "row " << c.row << ", " << DescribeCase(c.word, c.why);
 }
 
 TEST_P(Czech, BeginsWithTheFoundRowAgreesWithReadingIt)
@@ -212,7 +227,7 @@
         const bool kept = table.BeginsWith(row, word);
         table.FindRow(L"\u017Eena");  // forgets row's key unless row is 14
         if (row != 14) {
-            EXPECT_EQ(table.BeginsWith(row, word), kept) << wxString(word).utf8_str().data();
+            EXPECT_EQ(table.BeginsWith(row, word), kept) << DescribeCase(word);
         }
     }
     EXPECT_TRUE(table.BeginsWith(table.FindRow(L"chl"), L"chl"));
@@ -229,26 +244,27 @@
         const wchar_t *word;
         int row;      // FindRow's
         bool begins;  // BeginsWith that row
+        const char *why;  // the rule, shown when the case fails
     } cases[] = {
-        {L"h?d", 8, true},            // hudba; hrad has two letters between h and d
-        {L"h?a", 7, true},            // hrad, before hudba; chata begins with c
-        {L"ch?t", 9, true},           // after a unit of two letters
-        {L"?aj", 4, true},            // čaj: a leading wildcard, diacritics folded
-        {L"*ola", 13, true},          // škola: any run first
-        {L"c*a", 3, true},            // cesta: the first in the dictionary's order
-        {L"ŽEN?", 14, true},     // ŽEN? finds žena: case folded
-        {L"abeced?i", 1, true},       // abecední: the accent folded in the word too
-        {L"x?z", 14, false},          // none: where "x" leads, past the end
-        {L"cha?x", 9, false},         // none: where "cha" leads
-        {L"*", 0, true},              // every headword
-        {L"\"čaj\"", 4, true}, // quoted: the word between the quotes
-        {L"\"h?d\"", 9, false},     // quoted: "?" is a character, with no unit
+        {L"h?d", 8, true, "finds hudba; hrad has two letters between h and d"},
+        {L"h?a", 7, true, "finds hrad, before hudba; chata begins with c"},
+        {L"ch?t", 9, true, "finds chata: a wildcard after a unit of two letters"},
+        {L"?aj", 4, true, "finds čaj: a leading wildcard, diacritics folded"},
+        {L"*ola", 13, true, "finds škola: any run first"},
+        {L"c*a", 3, true, "finds cesta: the first in the dictionary's order"},
+        {L"ŽEN?", 14, true, "finds žena: case folded"},
+        {L"abeced?i", 1, true, "finds abecední: the accent folded in the word too"},
+        {L"x?z", 14, false, "no match: where x leads, past the end"},
+        {L"cha?x", 9, false, "no match: where cha leads"},
+        {L"*", 0, true, "matches every headword"},
+        {L"\"čaj\"", 4, true, "quoted: the word between the quotes"},
+        {L"\"h?d\"", 9, false, "quoted: the wildcard is a character, with no unit"},
     };
     for (const auto &c : cases) {
-        const std::string word = wxString(c.word).utf8_string();
+        const std::string failed = DescribeCase(c.word, c.why);
         const int32_t row = table.FindRow(c.word);
-        EXPECT_EQ(row, c.row) << word;
-        EXPECT_EQ(table.BeginsWith(row, c.word), c.begins) << word;
+        EXPECT_EQ(row, c.row) << failed;
+        EXPECT_EQ(table.BeginsWith(row, c.word), c.begins) << "row " << row << ", " << failed;
     }
     EXPECT_FALSE(table.BeginsWith(8, L"h?a"));
     EXPECT_FALSE(table.BeginsWith(99, L"*"));
